The fault tests for command lines look too little at what a failed change leaves behind. When the conversion to long options runs out of memory, the test inspects the line while calls may still be failing, so a half-converted line can go unnoticed. It also looks at only one option and the mode. After a failed conversion or a failed added option, the whole line should be compared with the state it ought to have, at a time when no call fails. Please also cover converting a line that had an option added after parsing.

CommandLines builds a line, reads name from it and then converts it with UseLongOptions. If that throws std::bad_alloc, the catch block decides on the spot whether the line is still in its old state. It records a bad result by assigning u"half split" to value_, and Check later treats that text as a failure.

The weakness is the moment at which this happens. The driver makes one call fail, or one and all later calls, and Act runs under that regime. In the second mode the catch block still works without memory. ArgPresent(u"-out") probably builds a KZString, and the assignment of u"half split" probably allocates as well. If either one throws, the exception leaves Act before the mark is stored, and the test has lost exactly the information it was meant to keep.

Take a conversion that has switched the line to long options and then fails, with all later calls failing too. Today UsesLongOptions() returns true, so the condition holds and the assignment to value_ begins. If that assignment throws, value_ most likely still holds "a value" and isWhole is false. The expression isWhole || value_ == u"half split" is then false, so Expect has nothing to note. With the new lines, the flag isSplit_ is still false in Check, UsesLongOptions() is true, and the finding is "half split".

The second weakness is how little the catch block asks. It looks at the mode and at -out, and at nothing else. Suppose a conversion rewrites flag, fails, and leaves the mode and -out alone. The present condition is false in that case and value_ stays "a value", so the test passes. Comparing the complete command line with that of a freshly built line would show the rewritten option, provided that GetCompleteCmdLine reflects it, which it probably does.

So I keep the line in a member and judge it in Check, which runs while no call fails. The line must still be constructed inside Act, because a failing constructor is part of this work. A std::optional with emplace does that without another heap allocation for the holder. If the constructor throws, the optional is empty and there is no line to compare, so Check returns after its test of value_.

An alternative is to keep the catch block and replace the text mark with a bool. That makes storing the mark safe, but ArgPresent would still be called while memory may be exhausted, and any fuller comparison would need even more allocations there. Once Check does the judging, the try block has no purpose. An exception that leaves Act is an accepted way for a work to report an error, so I can let it pass through.

For the expected state I don't want to write down a literal for the unconverted line, since I would be guessing how the library spells it. Building a second line from the same text and taking it through the steps that completed gives the right answer without such a guess. If isSplit_ is true, the second line is converted as well; otherwise it stays as parsed. The literal for the converted form stays in the return statement of Act, so a conversion that is wrong in both lines is still caught there.

The comparison itself belongs in one function, Difference, because three works need it. It compares the mode, the complete command line and the presence of a few options, and returns a description of the first mismatch. The two old conditions, no long options and -out present, also remain as an explicit check for the unconverted case. Beside them I check that name still yields "a value", which Act has already read from the same line before the conversion.

Settings has a related gap. Its check GetArg(u"name", number) == number passes when the option is missing and when it is correct, which is intended, but it says nothing about the rest of the line. It also doesn't require a whole run to have added the option. I compare line_ with one fresh line that has the option and with one that doesn't. The unchanged line is acceptable only if isWhole is false, so Check has to name its parameter.

The combination that no work here exercises is a conversion of a line to which an option was added after parsing. An added option may well be stored along a different path than a parsed one, so a failed conversion could treat it differently. AddedOptions adds count and then converts, and it remembers after each call that the call has completed. If AddArg fails, the expected line has no count. If the conversion fails, the expected line has count in its unconverted form. If both succeed, the expected line goes through both steps.

I deliberately leave out adding an option after the conversion. Whether AddArg is meant to work in that mode, and which prefix it should use, is not something I can derive from these tests. The expectations I do rely on are already stated: the line must be in its old state after bad_alloc, and an operation that fails leaves arguments as they were.

Registering the new work through WorkEntry puts it on the list that the driver runs. If the build also registers works by name, addedoptions has to be entered there too, which still has to be checked. What these tests pin down is that a command line after a failure is exactly the line after its last completed step, in both failure modes, and the description from Difference shows the two texts when the modes agree but the texts differ.

@@ -2,6 +2,7 @@
 #include "faults/Work.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -42,29 +43,76 @@
     }
 };
 
+// Options start with / or -, and their values follow a colon.
+constexpr char16_t commandText[] = u"program /name:\"a value\" /flag other --out";
+
+/// Converts `line` to long options.
+void Split(KZCommandLine & line) { line.UseLongOptions({u"out", u"a name of some length"}); }
+
+/// The first way in which `line` differs from `expected`; empty if there is none.
+std::string Difference(KZCommandLine & line, KZCommandLine & expected) {
+    if (line.UsesLongOptions() != expected.UsesLongOptions()) return "half split";
+    std::string const text = line.GetCompleteCmdLine().AsUTF8();
+    std::string const expectedText = expected.GetCompleteCmdLine().AsUTF8();
+    if (text != expectedText) return "the line " + text + " instead of " + expectedText;
+    for (char16_t const * name : {u"name", u"flag", u"count", u"-out"})
+        if (line.ArgPresent(name) != expected.ArgPresent(name))
+            return "lost or gained the option " + KZString(name).AsUTF8();
+    return {};
+}
+
 class CommandLines : public Work {
     bool Act() override {
-        // Options start with / or -, and their values follow a colon.
-        KZCommandLine line(u"program /name:\"a value\" /flag other --out", u"/-", u":", false);
-        value_ = line.GetArg(u"name", KZString());
-        try {
-            line.UseLongOptions({u"out", u"a name of some length"});
-        } catch (std::bad_alloc const &) {
-            // After bad_alloc the line must be in its old state. If it already uses long options
-            // or has lost -out, value_ is marked so that Check fails.
-            if (line.UsesLongOptions() || !line.ArgPresent(u"-out")) value_ = u"half split";
-            return false;
-        }
+        line_.emplace(commandText, u"/-", u":", false);
+        value_ = line_->GetArg(u"name", KZString());
+        // After bad_alloc the line must be in its old state. Check looks at it, as no call fails there.
+        Split(*line_);
+        isSplit_ = true;
         // The conversion must turn /name:value into --name=value and --out into /out.
-        return line.GetCompleteCmdLine() == u"program --name=\"a value\" --flag other /out";
+        return line_->GetCompleteCmdLine() == u"program --name=\"a value\" --flag other /out";
     }
     void Check(bool isWhole) override {
-        // Reads as: if the run was whole or the split was half done, value_ must be "a value".
-        // "half split" never equals that, so the mark always fails.
-        Expect(!(isWhole || value_ == u"half split") || value_ == u"a value",
-               "another value " + value_.AsUTF8());
+        // The value is read before the split, so a line that is split has given it.
+        Expect(!(isWhole || isSplit_) || value_ == u"a value", "another value " + value_.AsUTF8());
+        if (!line_) return; // its constructor failed
+        KZCommandLine expected(commandText, u"/-", u":", false);
+        if (isSplit_) {
+            Split(expected);
+        } else {
+            Expect(!line_->UsesLongOptions() && line_->ArgPresent(u"-out"), "half split");
+            Expect(line_->GetArg(u"name", KZString()) == u"a value", "the line lost the value of name");
+        }
+        std::string const difference = Difference(*line_, expected);
+        Expect(difference.empty(), difference);
     }
+    std::optional<KZCommandLine> line_;
+    bool isSplit_ = false;
     KZString value_;
+};
+
+/// A line to which an option was added after parsing is, after a failure, as its last completed step left it.
+class AddedOptions : public Work {
+    bool Act() override {
+        line_.AddArg(u"count", number);
+        isAdded_ = true;
+        Split(line_);
+        isSplit_ = true;
+        return true;
+    }
+    void Check(bool) override {
+        // Another line takes the same steps, but only those that were completed.
+        KZCommandLine expected(commandText, u"/-", u":", false);
+        if (isAdded_) expected.AddArg(u"count", number);
+        if (isSplit_) Split(expected);
+        std::string const difference = Difference(line_, expected);
+        Expect(difference.empty(), difference);
+        Expect(line_.GetArg(u"count", number) == number, "an added option without its value");
+    }
+
+    static constexpr int number = 1234567;
+    KZCommandLine line_{commandText, u"/-", u":", false};
+    bool isAdded_ = false;
+    bool isSplit_ = false;
 };
 
 /// An operation that fails leaves values, arguments, lists and subscribers as they were. A constructor of an application that
@@ -98,12 +146,18 @@
         KZApplication const application(commandLine);
         return true;
     }
-    void Check(bool) override {
+    void Check(bool isWhole) override {
         Expect(Read("kept.ini") == "[A]\nk=1\n", "nothing was saved over the file");
         // number serves as both the value and the default. A missing key and a set key both
         // compare equal, so only a key with another value fails.
         Expect(file_->GetLong(u"New", u"key", number) == number, "a key without its value");
         Expect(line_.GetArg(u"name", number) == number, "an option without its value");
+        // The rest of the line counts too. Only a run that failed may leave the option out.
+        KZCommandLine unchanged(u"program", u"/-", u":", false);
+        KZCommandLine added(u"program", u"/-", u":", false);
+        added.AddArg(u"name", number);
+        Expect(Difference(line_, added).empty() || (!isWhole && Difference(line_, unchanged).empty()),
+               "neither the old line nor the new: " + line_.GetCompleteCmdLine().AsUTF8());
         // The list holds either one item or two, never a comma left over.
         Expect(list_.GetText() == u"one" || list_.GetText() == u"one,1234567", "a comma without its item");
         Expect(*hearer_ == 2UL, "the subscriber is on no channel");
@@ -121,5 +175,6 @@
 WorkEntry const settings("settings", [] { return std::unique_ptr<Work>(new Settings); });
 WorkEntry const hostRun("host", [] { return std::unique_ptr<Work>(new HostRun); });
 WorkEntry const commandLines("commandline", [] { return std::unique_ptr<Work>(new CommandLines); });
+WorkEntry const addedOptions("addedoptions", [] { return std::unique_ptr<Work>(new AddedOptions); });
 
 } // namespace
